When a screenshot fails, the message often does not help. If the finished file cannot be moved to its target name, for instance because a directory already has that name, only "cannot write the screenshot to ..." appears and the reason is lost; the same goes for an error that shows up on closing the file. A timeout does not say what the timeline was still loading. A failed capture of the window is not noticed at all, so a useless picture can pass as success. Please make these failures report their cause, keeping today's wording at the start of existing messages.

The class promises in its header that a timeout or a failed save goes to `done` with a non-zero code. For an unattended run, that message is probably all the user ever gets, so it has to carry the cause. Today it does so for some failures only, and one kind of failure does not reach `done` as a failure at all.

The clearest loss is in `writePng`. After a complete write, the function calls `std::filesystem::rename` with `code`. If the rename fails, the failure branch first calls `std::filesystem::remove(partial, code)` with the same `code`. The removal normally succeeds and clears the variable, so the reason is gone before the message is built. The message then relies on `cause`, which is a copy of `errno` taken before the rename and therefore knows nothing about it.

A concrete case is a target named `shots` where a directory `shots` already exists. The partial file is written next to it without trouble, `cause` is normally 0, and the rename fails because a file cannot replace a directory. Under the present lines the text is "cannot write the screenshot to shots" and nothing more. With the reason kept, it becomes "cannot write the screenshot to shots: Is a directory" on Linux. The old text stays as the prefix, so anything that looks for it still finds it.

The close step has a similar hole. `cause` is read before `std::fclose`, so an error that the system only reports on closing, as some network file systems do, sets `written` to false while `cause` is still 0. Copying `errno` later would not be enough by itself, because a successful close after a failed write may change it. Each step has to record its own reason at the moment it fails, and the first reason has to win.

I therefore move the stdio part into a file-local function, `writeBytes`, that returns a `std::error_code`. It returns at once when `std::fopen` fails, records a failed write or flush before closing, and takes the close error only if there is none yet. `std::filesystem` already reports through `std::error_code`, so `writePng` then has one kind of reason from start to end, and the separate `written` and `cause` variables are no longer needed. A guard class that owns the partial file would also work, but there is just one failure path after the file is opened, so it would be more machinery than the problem needs.

Turning `errno` into an error code has one trap. An error code with value 0 means success, so a failure that leaves `errno` at 0 would look like a good write and the incomplete file would be renamed into place. A small helper, `lastError`, maps that case to `std::errc::io_error`. Otherwise it uses the generic category, whose message on the usual standard libraries is the same text that `std::strerror` gives, so a refused `std::fopen` still reads "Permission denied".

The clean-up keeps its place after the failure, but it gets an `ignored` error code of its own, and the message is built before it runs. The removal still happens for a failed write and for a failed rename, so no partial file stays behind as long as the directory allows the removal. The directory creation branch already gives its reason; I only let it share the function that builds the text, so that both places keep the same wording.

The capture in `save` has a different problem: nothing checks it. `Blit` returns a bool that is thrown away, and neither the new bitmap nor the converted image is tested. If `Blit` returns false for a timeline of 1200 by 600 pixels, the bitmap holds whatever it held before, it encodes perfectly well as a PNG, and `save` can return true. The user gets a picture with no timeline in it and no hint that anything went wrong.

I check all three results and give each its own short message. The bitmap message includes the requested size, so a 1200 by 600 request that fails says "cannot create a bitmap of 1200x600 pixels for the screenshot", because the size is the likely cause of such a failure. The image check comes before `writePng`, because an invalid image would otherwise be reported as an encoding problem, which points at the wrong step. When all three calls succeed, the same image goes to `writePng` as before.

The timeout message is correct but too thin. It says that the timeline did not finish loading, yet the control knows more: `getStatusText` returns what its status line says, and that line names the layers still loading. I append this text to the existing sentence. If the status were "Slices 40%", the message would end with "no screenshot written; the status line says: Slices 40%", whereas today it ends at "written".

The status text can be empty when the deadline passes. It is empty when nothing loads, while the quiet period may not be complete yet, or the window may not have its final size. In that case I add nothing, and the message is exactly the present one, since an empty quotation would only confuse. The text is a `wxString` and the message is a `std::string`, so I convert it as UTF-8 explicitly; a conversion through the current locale could lose characters in a layer name.

I considered asking `isLoading` as well, to separate a loading timeout from a window that never settles. That would mean new wording for cases where the status line has nothing to add, and the present sentence is still a fair description of them. The polling, the deadline and the exit codes are not part of this problem, so I leave them alone.

A test should pin the rename case first: create a directory with the target's name, take a screenshot, and expect a non-zero code, the old prefix followed by a reason, and no file with ".partial-" in its name left beside it. A second test should use a target whose parent is a regular file and check that a reason still follows the prefix. For the timeout, a layer that never finishes loading and a short limit should give the old sentence plus the status text. A failing `Blit` is hard to provoke with a real window, so that check probably rests on review.

@@ -15,10 +15,52 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace velmora_viewer {
+
+namespace {
+
+// Why the last C library call failed; a failure that left errno at 0 must not look like success.
+std::error_code lastError()
+{
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+// Writes `bytes` to `file`; gives the reason of the first step that failed, if any did.
+std::error_code writeBytes(const std::filesystem::path& file, const std::vector<char>& bytes)
+{
+    errno = 0;
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        return lastError();
+    std::error_code code;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0)
+        code = lastError();
+    errno = 0;
+    if (std::fclose(out) != 0 && !code)
+        code = lastError();
+    return code;
+}
+
+std::string writeError(const std::filesystem::path& file, const std::error_code& code)
+{
+    return "cannot write the screenshot to " + file.string() + ": " + code.message();
+}
+
+// `status` is what the timeline's status line says; it is empty when nothing loads.
+std::string timeoutError(const wxString& status)
+{
+    std::string error = "timed out waiting for the timeline to finish loading; no screenshot written";
+    if (!status.empty())
+        error += std::string("; the status line says: ") + status.utf8_str().data();
+    return error;
+}
+
+} // namespace
 
 ScreenshotTaker::ScreenshotTaker(ViewerFrame& frame, std::filesystem::path file, int timeoutSeconds, Done done)
     : m_frame(frame)
@@ -43,7 +85,7 @@
         if (std::chrono::steady_clock::now() < m_deadline)
             return;
         m_timer.Stop();
-        m_done(1, "timed out waiting for the timeline to finish loading; no screenshot written");
+        m_done(1, timeoutError(m_frame.timeline().getStatusText()));
         return;
     }
     m_timer.Stop();
@@ -65,24 +107,38 @@
         return false;
     }
     wxBitmap bitmap(size, 24);
+    if (!bitmap.IsOk()) {
+        error = "cannot create a bitmap of " + std::to_string(size.x) + "x" + std::to_string(size.y)
+            + " pixels for the screenshot";
+        return false;
+    }
     {
         wxMemoryDC memory(bitmap);
         wxClientDC window(&timeline);
-        memory.Blit(0, 0, size.x, size.y, &window, 0, 0);
+        if (!memory.Blit(0, 0, size.x, size.y, &window, 0, 0)) {
+            error = "cannot copy the timeline from the window";
+            return false;
+        }
     }
-    return writePng(bitmap.ConvertToImage(), error);
+    const wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk()) {
+        error = "cannot convert the captured timeline to an image";
+        return false;
+    }
+    return writePng(image, error);
 }
 
 // The image goes to a name of its own in the target's directory and is renamed into place only
 // when complete, so a failed write (no permission, a full disk, a file size limit) leaves
-// neither a truncated file nor an older screenshot half overwritten.
+// neither a truncated file nor an older screenshot half overwritten. The error text of a failed
+// write ends with the reason of the step that failed.
 bool ScreenshotTaker::writePng(const wxImage& image, std::string& error) const
 {
     const std::filesystem::path directory = m_file.has_parent_path() ? m_file.parent_path() : ".";
     std::error_code code;
     std::filesystem::create_directories(directory, code);
     if (code) {
-        error = "cannot write the screenshot to " + m_file.string() + ": " + code.message();
+        error = writeError(m_file, code);
         return false;
     }
     std::filesystem::path partial = m_file;
@@ -98,19 +154,13 @@
     }
     std::vector<char> bytes(encoded.GetLength());
     encoded.CopyTo(bytes.data(), bytes.size());
-    errno = 0;
-    std::FILE* out = std::fopen(partial.c_str(), "wb");
-    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
-    const int cause = errno;
-    if (out)
-        written = std::fclose(out) == 0 && written;
-    if (written)
+    code = writeBytes(partial, bytes);
+    if (!code)
         std::filesystem::rename(partial, m_file, code);
-    if (!written || code) {
-        std::filesystem::remove(partial, code);
-        error = "cannot write the screenshot to " + m_file.string();
-        if (cause != 0)
-            error += std::string(": ") + std::strerror(cause);
+    if (code) {
+        error = writeError(m_file, code);
+        std::error_code ignored; // the clean-up must not replace the reason
+        std::filesystem::remove(partial, ignored);
         return false;
     }
     return true;
